Several lane tests in this file carry their own copies of the same work. Five of them spell out the same three calls to get a lane drawing. The two that measure how far the dark curve swings, and the two checks for the darkest pixel of the light curve, each walk the picture's pixels by hand. The copies are worded differently, so a reader has to compare loops to see that they measure the same thing. Make each of these steps exist once and let the tests state just their columns and expectations. Every check, bound and failure message text must stay as it is.

The tests I am looking at repeat two kinds of work. The first is setting up a lane: call makeLane, then play(0), then setBuffering(false). The second is reading the rendered picture, either for the topmost and bottommost dark rows in a stretch of columns or for the darkest grey in such a stretch. Neither is what a test is about, yet both take up more lines than the expectations they serve.

The swing measurement shows the cost best. The full-scale test goes through columns 700 to 899, skips a column whose darkRows result is empty, and takes front() and back() of the others. The test of incomplete data goes through columns 880 up to PEN_X and feeds every row to std::min and std::max. Because darkRows returns its rows from top to bottom, the two loops give the same answer, but a reader has to work that out. Both also depend on starting with top at STAGE_H and bottom at 0, and each explains that trick in its own comment.

The darkest-pixel search is an even plainer copy. Both loops in the test of the other stream's lane start at 255, visit rows 100 to 299 and keep the minimum of qGray. They differ only in the picture and the columns: 800 up to PEN_X before the blur, and PEN_X - 40 up to PEN_X - 15 after it. If someone widened the rows in one loop and forgot the other, the two checks would quietly look at different bands.

I want these steps to be members of the fixture, not free functions. darkRows and makeLane are protected members of LaneFixture, so a free function in the anonymous namespace could not call them. At present WaveFormUITest is only an alias of LaneFixture, so it has nowhere to put helpers. Turning it into a small class derived from LaneFixture solves that, and TEST_F keeps working with the same name, so the test names do not change.

The other obvious home is LaneFixture itself, since other lane tests may share it. I leave it alone. These helpers encode choices of this file, such as the rows 100 to 299 and the start at part 0, and I have no evidence that other tests want them. If a second file needs one later, moving a member from the derived class to the base is a small step.

startLane takes the waveform, makes the lane, calls play(0) and setBuffering(false) in the order the tests use now, and returns the lane. It deliberately does not advance the clock, because the amounts differ: the full-scale test advances 5 seconds, the new-part test 10, and the label test 3. Keeping test.advance in the test body also leaves the timing next to the expectations that depend on it. The scrolling test does not use the lane pointer after starting it, so it can ignore the returned value.

For the swing I return a DarkSpan with top and bottom rather than a single height. The full-scale test needs both ends separately, because it compares top with 192 - 33.6 and bottom with 192 + 33.6. The test of incomplete data needs the difference and also the fact that something was found at all. A height alone would satisfy neither test completely.

DarkSpan keeps the crossed start values as default member initializers. If no column holds a dark row, top stays at STAGE_H, which is 768, and bottom stays at 0. The ASSERT_LE on top and bottom then fails and reports that nothing was drawn, exactly as today. I considered std::optional for the empty case, but it would force the full-scale test to unwrap a value for no gain, and the crossed values already make its two EXPECT_NEAR checks fail.

Take the full-scale test with its expected picture. The swing should run from 192 - 33.6 = 158.4 to 192 + 33.6 = 225.6, so suppose the first dark row over all the columns is 158 and the last is 225. The present loop ends with top 158 and bottom 225, both within the tolerance of 1.5. darkSpan over columns 700 to 900, with the right end excluded, visits the same 200 columns and returns the same pair.

Now take the case with a full scale of 0, where the curve should be one smoothed line. Suppose a column gives the dark rows 191 and 192. The present inner loop handles 191 and then 192 and ends with top 191 and bottom 192, while darkSpan reads front() as 191 and back() as 192 in one step. The difference is 1 either way, which passes the limit of 3. Rows between the first and the last could never change the result, so skipping them loses nothing.

The darkest-pixel search has to stay separate from darkSpan. By default darkRows counts a pixel as dark below grey 160, and the inactive lane's colour 0xB0B0B0 has a grey of 176, so darkRows would normally miss the very hairline this test looks for. darkestGrey therefore returns the minimum itself, and the test goes on comparing it with the colour's grey minus 8 and with 250. On a blank white picture it returns 255, which still fails the check against 250.

I pass render() straight to the helper where the picture has no other use in the test. The rendering still happens at the same point, after the same advance of the clock and before the expectations, and the temporary lives until the call returns. The second search in the blur test also still renders after the loop over the slices, so what it sees is unchanged.

The comments need some care, because several explain the numbers rather than the loops. The note about 80 samples in 200 columns, the one about the last 44 columns being filled within about 2.1 seconds, and the one about columns drawn after the blur all justify the arguments, so they stay beside the calls. The explanation of the crossed start moves to DarkSpan, and the test of incomplete data keeps a short reminder of why its ASSERT_LE proves that something was drawn.

As this is test code, the existing checks are themselves what has to hold. What must be pinned down is that the column ranges, the tolerances, the limits 3 and 4 and the message texts are the same after the change, and I carry them over literally. The one visible difference is that a failing swing check names a member such as span.top where it named a local variable before. I add no new expectation, since the helpers are exercised by every test that calls them.

@@ -15,16 +15,54 @@
 #include <QGraphicsBlurEffect>
 
 namespace {
-using WaveFormUITest = LaneFixture;
+class WaveFormUITest : public LaneFixture {
+protected:
+    // The topmost and bottommost dark row of a stretch of columns. The two start crossed over, so
+    // that any dark row found replaces them, and stay so when there is none.
+    struct DarkSpan {
+        int top = STAGE_H;
+        int bottom = 0;
+    };
+
+    // A lane that plays the first part of `waveForm` and is no longer held for buffering. The
+    // clock is left to the test.
+    WaveFormUI* startLane(const std::shared_ptr<WaveFormVO>& waveForm) {
+        WaveFormUI* lane = makeLane(waveForm);
+        lane->play(0);
+        lane->setBuffering(false);
+        return lane;
+    }
+
+    // The span of the rows that darkRows finds in columns [left, right).
+    static DarkSpan darkSpan(const QImage& picture, int left, int right) {
+        DarkSpan span;
+        for (int x = left; x < right; ++x) {
+            const auto rows = darkRows(picture, x);
+            if (rows.empty())
+                continue;
+            span.top = std::min(span.top, rows.front());
+            span.bottom = std::max(span.bottom, rows.back());
+        }
+        return span;
+    }
+
+    // The darkest grey in columns [left, right) of the rows around the centre line; 255, the white
+    // ground, when nothing is drawn there. Finds light curves too, which darkRows passes over.
+    static int darkestGrey(const QImage& picture, int left, int right) {
+        int darkest = 255;
+        for (int x = left; x < right; ++x)
+            for (int y = 100; y < 300; ++y)
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        return darkest;
+    }
+};
 
 // The lane's pen stands 100 pixels left of its right edge: x = 924 on this stage.
 constexpr int PEN_X = 1024 - 100;
 
 TEST_F(WaveFormUITest, ASampleScrollsLeftAtTwentyPixelsASecondAndReachesTheLeftEdgeAfterTheVisibleDuration) {
     // One full-scale sample (an even one, drawn above the line) at 2.88 s of a flat curve.
-    WaveFormUI* lane = makeLane(waveFormOf(1, 60, 0, {24}));
-    lane->play(0);
-    lane->setBuffering(false);
+    startLane(waveFormOf(1, 60, 0, {24}));
     // x = 924 x (1 - age / 45): 20.53 pixels a second; 45 s old at the left edge.
     for (const double age : {7.0, 17.0, 45.0}) {
         // Goes to the moment when the spike has the wanted age, whatever time has passed: 9.88,
@@ -39,25 +77,14 @@
 }
 
 TEST_F(WaveFormUITest, AFullScaleSampleSwingsAboveThenBelowTheCentreLine) {
-    WaveFormUI* lane = makeLane(waveFormOf(1, 60, 25));
-    lane->play(0);
-    lane->setBuffering(false);
+    WaveFormUI* lane = startLane(waveFormOf(1, 60, 25));
     test.advance(5);
-    // 0.0875 x 384 = 33.6 pixels either side of the centre line at 192.
-    const QImage picture = render();
-    // Start crossed over, so that any dark row found replaces them.
-    int top = STAGE_H, bottom = 0;
     // 200 columns at about 2.46 pixels a sample hold some 80 samples, enough for many swings to
     // either side.
-    for (int x = 700; x < 900; ++x) {
-        const auto rows = darkRows(picture, x);
-        if (rows.empty())
-            continue;
-        top = std::min(top, rows.front());
-        bottom = std::max(bottom, rows.back());
-    }
-    EXPECT_NEAR(top, 192 - 33.6, 1.5);
-    EXPECT_NEAR(bottom, 192 + 33.6, 1.5);
+    const DarkSpan span = darkSpan(render(), 700, 900);
+    // 0.0875 x 384 = 33.6 pixels either side of the centre line at 192.
+    EXPECT_NEAR(span.top, 192 - 33.6, 1.5);
+    EXPECT_NEAR(span.bottom, 192 + 33.6, 1.5);
     // The first argument gives the side, 1 above and -1 below the line; this checks the
     // calculation itself, free of the stroke's smoothing.
     EXPECT_NEAR(lane->yOf(1, *lane->currentPart(), 0), 192 - 33.6, 1e-9);
@@ -76,13 +103,8 @@
         EXPECT_FALSE(lane->active);
         EXPECT_EQ(lane->slices().back()->color, WaveFormUI::INACTIVE_COLOR);
         EXPECT_EQ(lane->slices().back()->thickness, 0u) << "a hairline";
-        const QImage picture = render();
-        // Starts at white and takes the darkest pixel found: it has to be darker than the ground,
-        // but not darker than the lane's colour.
-        int darkest = 255;
-        for (int x = 800; x < PEN_X; ++x)
-            for (int y = 100; y < 300; ++y)
-                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        // The curve has to be darker than the ground, but not darker than the lane's colour.
+        const int darkest = darkestGrey(render(), 800, PEN_X);
         EXPECT_GE(darkest, qGray(WaveFormUI::INACTIVE_COLOR) - 8) << "never darker than its colour";
         EXPECT_LT(darkest, 250) << "drawn";
 
@@ -98,13 +120,9 @@
             EXPECT_GE(lane->slices().size(), 4u);
         for (const WaveFormUISlice* slice : lane->slices())
             EXPECT_EQ(slice->graphicsEffect() != nullptr, !mobile);
-        const QImage blurred = render();
-        int darkestSinceBlur = 255;
         // These columns were drawn about 0.7 to 1.9 s ago, well after the blur was set; they would
         // stay white if the new canvases were not shown.
-        for (int x = PEN_X - 40; x < PEN_X - 15; ++x)
-            for (int y = 100; y < 300; ++y)
-                darkestSinceBlur = std::min(darkestSinceBlur, qGray(blurred.pixel(x, y)));
+        const int darkestSinceBlur = darkestGrey(render(), PEN_X - 40, PEN_X - 15);
         EXPECT_LT(darkestSinceBlur, 250) << "what was drawn since the blur shows";
         // Taken off before the next pass, whose picture would otherwise show both lanes.
         delete lane;
@@ -117,9 +135,7 @@
     // Changed before the lane is made, so that it never sees the second part flat.
     for (auto& point : waveForm->parts[1]->points)
         point.value = 25;
-    WaveFormUI* lane = makeLane(waveForm);
-    lane->play(0);
-    lane->setBuffering(false);
+    WaveFormUI* lane = startLane(waveForm);
     test.advance(10);
     ASSERT_EQ(lane->slices().size(), 1u);
     // Well before the first part's 20 s are over: the new canvas follows from the change of part,
@@ -189,9 +205,7 @@
     // waveform.
     synthe->part = waveForm->parts[0].get();
     waveForm->parts[0]->synthes.push_back(synthe);
-    WaveFormUI* lane = makeLane(waveForm);
-    lane->play(0);
-    lane->setBuffering(false);
+    WaveFormUI* lane = startLane(waveForm);
     test.advance(3);
     // The label is the canvas's single child item, which makes front() below the right one.
     ASSERT_EQ(lane->slices().back()->canvas()->childItems().size(), 1);
@@ -252,26 +266,18 @@
         auto waveForm = waveFormOf(1, 30, 20);
         WaveFormPartVO& part = *waveForm->parts[0];
         c.spoil(part);
-        WaveFormUI* lane = makeLane(waveForm);
-        lane->play(0);
-        lane->setBuffering(false);
+        WaveFormUI* lane = startLane(waveForm);
         test.advance(3);
-        const QImage picture = render();
-        int top = STAGE_H, bottom = 0;
         // The last 44 columns before the pen were drawn within about 2.1 s, so 3 s of play have
         // filled them.
-        for (int x = 880; x < PEN_X; ++x)
-            for (int y : darkRows(picture, x)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        // top and bottom start crossed and stay so if no dark pixel is found, which makes this the
-        // check that something was drawn.
-        ASSERT_LE(top, bottom) << c.name << ": nothing drawn";
+        const DarkSpan span = darkSpan(render(), 880, PEN_X);
+        // The span stays crossed over if no dark pixel is found, which makes this the check that
+        // something was drawn.
+        ASSERT_LE(span.top, span.bottom) << c.name << ": nothing drawn";
         if (c.flat)
-            EXPECT_LE(bottom - top, 3) << c.name << ": one smoothed line";
+            EXPECT_LE(span.bottom - span.top, 3) << c.name << ": one smoothed line";
         else
-            EXPECT_GT(bottom - top, 4) << c.name;
+            EXPECT_GT(span.bottom - span.top, 4) << c.name;
         // Removed so that the next case's picture holds its own curve alone.
         delete lane;
     }
